When the test that stores and deletes each account booking fails, its output identifies the booking only by a bare enum number and does not say which step went wrong. The failure should name the booking's table and account field and the step, so that it can be understood without opening the source.

The loop over the booking cases traces each one with `SCOPED_TRACE(int(c.booking))`, so a failure carries only the enumerator's number. For `AccountBooking::TransferIn` that number is 3, and a reader has to count enumerators to learn which booking it means. The loop body then makes three identical `EXPECT_EQ` comparisons on 账户表: after storing, after deleting, and after storing an empty amount. The last two even compare with the same `expected` row, so apart from the line number their failures look alike.

The program already describes each booking in words: `AccountBookingRuleOf` returns a rule with the `table` and the `accountField` its records use. I build the label from those two strings in a small helper, `bookingName`, next to the other helpers of the test. Writing a label into each case would also work, but it would repeat names the rule already holds, and the two could drift apart. The label does not weaken the test, because these comparisons check which total moves and in which direction, and that expectation still comes from the case's own `field` and `stored`.

For `TransferIn` the trace goes from `3` to what is probably `转账表.转入账户`, given how the rules describe that booking. `TransferOut` goes from `2` to the same table with the paying account's field, which keeps the two transfer directions apart although they move the same total. If the delete of `TransferIn` left 12.34 in place, the present output would show the two rows under `3`. The new output shows them under the booking's name, followed by "after deleting".

The helper returns a `QString`, and the trace converts it with `toStdString()`, so no further include is needed. The bookings, the amounts and the compared rows stay as they are, so the test passes or fails in the same situations as today. No extra test is needed, since the only difference is the text printed on a failure.

@@ -74,6 +74,13 @@
     AdjustAccountTotal(Database::ofProgramFolder(), account, total, changeCents);
 }
 
+// Names a booking in failure output by the table and the account field of its records, such as
+// 转账表.转出账户, because its number in the enum tells a reader nothing.
+QString bookingName(AccountBooking booking) {
+    const AccountBookingRule& rule = AccountBookingRuleOf(booking);
+    return QStringLiteral("%1.%2").arg(rule.table, rule.accountField);
+}
+
 struct Adjustment {
     QString account;
     AccountTotal total;
@@ -268,7 +275,7 @@
     // booking gives it.
     const QString empty = QStringLiteral("卡|∅|∅|∅|∅|∅|∅|9|2026-06-07 08:09:10");
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.booking));
+        SCOPED_TRACE(bookingName(c.booking).toStdString());
         TestProgramFolder folder;
         addAccounts({empty});
         const Database& database = Database::ofProgramFolder();
@@ -277,15 +284,18 @@
         BookAccountAmount(database, c.booking, BookingMove::Store, QStringLiteral("卡"), 12.34);
         QStringList expected = empty.split(QLatin1Char('|'));
         expected[c.field] = c.stored;
-        EXPECT_EQ(tableRows(QStringLiteral("账户表")), QStringList{expected.join(QLatin1Char('|'))});
+        EXPECT_EQ(tableRows(QStringLiteral("账户表")), QStringList{expected.join(QLatin1Char('|'))})
+            << "after storing";
 
         BookAccountAmount(database, c.booking, BookingMove::Delete, QStringLiteral("卡"), 12.34);
         // Deleting moves the field back by the same amount, leaving 0 rather than an empty total.
         expected[c.field] = QStringLiteral("0");
-        EXPECT_EQ(tableRows(QStringLiteral("账户表")), QStringList{expected.join(QLatin1Char('|'))});
+        EXPECT_EQ(tableRows(QStringLiteral("账户表")), QStringList{expected.join(QLatin1Char('|'))})
+            << "after deleting";
         // No amount books nothing.
         BookAccountAmount(database, c.booking, BookingMove::Store, QStringLiteral("卡"), QVariant());
-        EXPECT_EQ(tableRows(QStringLiteral("账户表")), QStringList{expected.join(QLatin1Char('|'))});
+        EXPECT_EQ(tableRows(QStringLiteral("账户表")), QStringList{expected.join(QLatin1Char('|'))})
+            << "after storing no amount";
     }
 }
 
